Case folding for Greek stops at the modern alphabet and part of the archaic letters. Polytonic letters with breathings, accents or iota subscripts come back from FoldUpper and FoldLower unchanged even where they have a single-character case partner. The same goes for heta, archaic sampi, Pamphylian digamma, sho, san, yot, the kai symbol and the lunate sigmas. The header promises that the table covers Greek, so case-insensitive comparison, mask matching and collation wrongly treat these capitals and small letters as unrelated. Please make these letters fold to their partners in both directions. Results for characters that already fold must stay as they are.

FoldUpper and FoldLower end in three table lookups: runs where capitals sit on even codes, runs where they sit on odd codes, and ShiftRun entries where the small letters lie at a fixed distance from the capitals. A character that matches none of them is returned as it came. For Greek, the tables hold the even run 0x3D8 to 0x3EF and the shift runs between 0x386 and 0x3AB. The highest code in any of the tables is 0x52F, so the whole polytonic block from 0x1F00 to 0x1FFF falls through.

Two examples show the effect. FoldUpper(0x1F00), the small alpha with smooth breathing, matches no run today and returns 0x1F00, although its capital is 0x1F08. FoldLower(0x3FE), one of the reversed or dotted lunate sigmas, returns 0x3FE instead of 0x37C. A comparison that folds both sides therefore sees two different letters where the user sees one letter in two cases.

Some of the missing archaic letters fit the existing pair tables directly. The ranges 0x370 to 0x373, 0x376 to 0x377 and 0x3FA to 0x3FB have the capital on the even code, and 0x3F7 with 0x3F8 has it on the odd one. The codes 0x374 and 0x375 are numeral signs rather than letters, so the first two ranges have to stay separate.

The rest are shift runs, and here the present structure gets in the way. The shift field is a char16_t, and its comment says that small letters lie above their capitals. In polytonic Greek the small letters come first, and the lunate sigmas do the same, so the distance is negative, and a negative constant in that braced initialiser does not even compile. Making shift a signed int would be the smallest remedy. I prefer to store the small letter that belongs to the first capital, because an entry such as {0x1FBA, 0x1FBB, 0x1F70} can be checked against a code chart without arithmetic, while a distance of -74 cannot. Direction then stops mattering to the lookup.

Rewriting the existing entries in that form must not alter their results. Each new third value is the old first capital plus the old shift: 0x386 plus 38 is 0x3AC, 0x38E plus 63 is 0x3CD, 0x400 plus 80 is 0x450, and 0x4C0 plus 15 is 0x4CF. ShiftedUpper then computes the offset from the small letter and accepts it when it lies between zero and the length of the run. The offset is a signed int, so a character below the run gives a negative value and is rejected.

The polytonic block needs 26 runs, because its capitals are scattered: 0x1F70 to 0x1F7D alone have capitals in five different places. Appending these runs to kShiftRuns would make each unmatched character walk through all of them, and these functions run once per character in comparisons. Every partner in the block is also inside the block, so I keep a separate table and consult it only for codes from 0x1F00 to 0x1FFF. ShiftedUpper and ShiftedLower take the table as a parameter for that purpose, in the same way as InRuns already does.

With this in place FoldUpper(0x1F00) finds offset 0 in the first polytonic run and returns 0x1F08. FoldLower(0x1FBB) returns 0x1F71, and FoldLower(0x3FE) returns 0x37C. The upsilons with rough breathing need four single entries, since 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no single-character capital and must keep returning themselves. The new entries are strict one-to-one pairs. I leave symbol variants such as 0x3D0 alone, because they share a capital with an ordinary letter and would not survive a round trip. Folding is also not normalisation: 0x1F71 and 0x3AC both show an acute alpha, yet they still fold to different capitals.

Callers notice the difference only for the newly covered letters. StrUtils and the mask matching in Paths compare through FoldUpper, so names that differ only in the case of such letters now match. Collation uses FoldLower(c) != c on characters from 128 upwards, so the new capitals now satisfy that condition, and the sort position of such text probably changes accordingly. That is the intended result.

A test should check one pair from each kind of run in both directions, including the ends of a run such as 0x1F15 with 0x1F1D and the gaps at 0x1F16 and 0x1F50, which must stay unchanged. StrUtilsTest already has round-trip checks of FoldUpper against FoldLower, and one-to-one pairs satisfy them. A few existing letters, for example 0x3CE with 0x38F and 0x4CF with 0x4C0, are worth pinning too, because their entries change form.

@@ -11,19 +11,34 @@
     char16_t first, last;
 };
 constexpr PairRun kEvenUpperRuns[] = {
-    {0x100, 0x137}, {0x14A, 0x177}, {0x3D8, 0x3EF}, {0x460, 0x481}, {0x48A, 0x4BF}, {0x4D0, 0x52F},
+    {0x100, 0x137}, {0x14A, 0x177}, {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3FA, 0x3FB}, {0x460, 0x481},
+    {0x48A, 0x4BF}, {0x4D0, 0x52F},
 };
-constexpr PairRun kOddUpperRuns[] = {{0x139, 0x148}, {0x179, 0x17E}, {0x4C1, 0x4CE}};
+constexpr PairRun kOddUpperRuns[] = {{0x139, 0x148}, {0x179, 0x17E}, {0x3F7, 0x3F8}, {0x4C1, 0x4CE}};
 
-// Capitals whose small letters lie a fixed distance above them: the Greek
-// and Cyrillic alphabets and their accented letters.
+// Capitals whose small letters lie a fixed distance away: the Greek and
+// Cyrillic alphabets and their accented letters. Most small letters follow
+// their capitals; those of the lunate sigmas precede them.
 struct ShiftRun {
     char16_t first, last; // the capitals
-    char16_t shift;
+    char16_t lower;       // the small letter of the first capital
 };
 constexpr ShiftRun kShiftRuns[] = {
-    {0x386, 0x386, 38}, {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63}, {0x391, 0x3A1, 32},
-    {0x3A3, 0x3AB, 32}, {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x4C0, 0x4C0, 15},
+    {0x37F, 0x37F, 0x3F3}, {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD}, {0x38C, 0x38C, 0x3CC}, {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1}, {0x3A3, 0x3AB, 0x3C3}, {0x3CF, 0x3CF, 0x3D7}, {0x3F9, 0x3F9, 0x3F2}, {0x3FD, 0x3FF, 0x37B},
+    {0x400, 0x40F, 0x450}, {0x410, 0x42F, 0x430}, {0x4C0, 0x4C0, 0x4CF},
+};
+
+// Polytonic Greek: letters with breathings, accents and iota subscripts. Both
+// letters of every pair lie within the block 0x1F00 to 0x1FFF.
+constexpr ShiftRun kPolytonicRuns[] = {
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57}, {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
 };
 
 constexpr char16_t kFinalSigma = 0x3C2;
@@ -43,15 +58,23 @@
     return InRuns(c, kOddUpperRuns);
 }
 
-char16_t ShiftedUpper(char16_t c) {
-    for (const ShiftRun& run : kShiftRuns)
-        if (c >= run.first + run.shift && c <= run.last + run.shift) return static_cast<char16_t>(c - run.shift);
+bool InPolytonicBlock(char16_t c) {
+    return c >= 0x1F00 && c <= 0x1FFF;
+}
+
+template <std::size_t N>
+char16_t ShiftedUpper(char16_t c, const ShiftRun (&runs)[N]) {
+    for (const ShiftRun& run : runs) {
+        const int offset = c - run.lower;
+        if (offset >= 0 && offset <= run.last - run.first) return static_cast<char16_t>(run.first + offset);
+    }
     return c;
 }
 
-char16_t ShiftedLower(char16_t c) {
-    for (const ShiftRun& run : kShiftRuns)
-        if (c >= run.first && c <= run.last) return static_cast<char16_t>(c + run.shift);
+template <std::size_t N>
+char16_t ShiftedLower(char16_t c, const ShiftRun (&runs)[N]) {
+    for (const ShiftRun& run : runs)
+        if (c >= run.first && c <= run.last) return static_cast<char16_t>(run.lower + (c - run.first));
     return c;
 }
 
@@ -67,7 +90,8 @@
     if (c == kFinalSigma) return kCapitalSigma;
     if (InEvenUpperRun(c)) return static_cast<char16_t>(c & ~1u);
     if (InOddUpperRun(c)) return (c & 1u) ? c : static_cast<char16_t>(c - 1);
-    return ShiftedUpper(c);
+    if (InPolytonicBlock(c)) return ShiftedUpper(c, kPolytonicRuns);
+    return ShiftedUpper(c, kShiftRuns);
 }
 
 char16_t FoldLower(char16_t c) {
@@ -78,7 +102,8 @@
     if (c == 0x130) return u'i';
     if (InEvenUpperRun(c)) return static_cast<char16_t>(c | 1u);
     if (InOddUpperRun(c)) return (c & 1u) ? static_cast<char16_t>(c + 1) : c;
-    return ShiftedLower(c);
+    if (InPolytonicBlock(c)) return ShiftedLower(c, kPolytonicRuns);
+    return ShiftedLower(c, kShiftRuns);
 }
 
 } // namespace cl
